The tests pin the tile symbol and the meta line of a saved meeting, but nothing checks the row that the meetings list builds from it. The list could show speaker counts where they are meant to be hidden, pick the wrong title or lose a search snippet, and the tests would still pass. Please cover the built rows: id, title, tile, meta line, snippet and accessible name. Also cover the missing combinations of mode, notes and duration, and a saved meeting whose notes arrive later, which should update its row in place.

The loop over the row cases calls MeetingTexts::tileSymbol and MeetingTexts::metaLine directly and compares the results with the expected tile and meta. That pins the two shared functions, but a user sees neither of them directly. What reaches the screen is a Row from PastMeetingListModel, which rowOf builds from a PastMeeting. The step between the functions and the row has no check in that loop.

The case named "counts hidden" shows the gap. It passes a duration of 1:00, five speakers and showCounts false, and expects a meta line ending in "· 1:00". Today that holds as soon as metaLine respects its argument. If the model ignored its own showCounts flag, its row would end in "· 1:00 · 5 speakers" and the loop would still pass. Once the loop also builds a row with PastMeetingListModel(c.showCounts).rowOf(c.meeting), the same case fails in that situation.

I reuse the existing table instead of writing a second one for the model. The expected tile and meta are the same by intent, since these words are shared so that the screens agree. A second table would repeat the strings and could drift from the first. The loop therefore constructs a small model for each case and compares the id, the tile and the meta line. It also checks that the snippet is empty when none is given.

The table needs three more cases. A meeting with no mode and no notes should fall through to person.2, which differs from having the meeting mode set. A transcription without notes should still give waveform, so that the tile does not come to depend on notes being present. Two speakers with an empty duration should give "March 2, 2026 at 3:00 PM · 2 speakers". This last case catches a stray separator where the duration would have been, and it also covers the sparkles tile for an explicit meeting mode.

Titles need their own test because they follow a separate order of precedence. PastMeeting::displayTitle is documented to take the notes title when it is not empty, then the subject, then "Transcription" for a transcription, and otherwise "Meeting". The meeting helper sets no subject today, so I give it an optional last parameter with an empty default. Calls with four arguments keep producing the same meeting, and the new cases can state a subject without a second helper.

The notes title case carries both a title and a subject, "Budget agreed" and "Weekly sync", and expects "Budget agreed". With only one of them set, a reversed precedence would go unnoticed. The next case keeps the notes but leaves their title empty, so it expects "Weekly sync". That separates the presence of notes from the presence of a title, which is easy to confuse because the helper creates empty notes.

I read these values back through data() and the roles, not only from the Row struct, because a view sees the roles. All four title cases share the helper's fixed id. Each setRows call after the first must therefore refresh the existing row, and a stale title would show up at once. The last case passes the snippet "the budget" while the others pass none, so both forms of the optional argument are exercised through SnippetRole.

The accessible name needs some care. The role is documented as title and date, while the row itself stores a meta line and no separate date. I do not want to decide here what a screen reader should hear when there is also a duration. The title cases therefore use an empty duration and one speaker, which leaves the date alone in the meta line. The expected text is then plainly the title, a comma and "March 2, 2026 at 3:00 PM".

At the end of the list test, announced already shows that a repeated set of snippets reports no change and that a snippet can be read back by its role. I extend that with the event that probably matters most for a saved meeting, its notes being written later. The id stays the same, so the model should report one data change, with no insertion, removal or reset. The row goes from person.2 with the title "Meeting" to sparkles with the title "Budget". I clear the spies after the first setRows, because replacing the earlier rows legitimately inserts and removes some.

I leave out the number of countChanged signals, because the declaration does not say whether one is sent when the size stays the same. I also keep away from very long titles here, since how a row shortens them is a separate question that still has to be checked in the model. Everything I do assert follows from the documented behaviour of the row and its roles, so no production code has to change.

@@ -110,7 +110,8 @@
 }
 
 // Id and date are fixed, so expected lines differ only by what a case passes in.
-PastMeeting meeting(std::optional<MeetingMode> mode, bool notes, const QString &duration, qint64 speakers)
+PastMeeting meeting(std::optional<MeetingMode> mode, bool notes, const QString &duration, qint64 speakers,
+                    const QString &subject = {})
 {
     PastMeeting m;
     m.id = u"meeting_2026-03-02_15-00-00.md"_s;
@@ -118,6 +119,7 @@
     m.mode = mode;
     m.duration = duration;
     m.speakerCount = speakers;
+    m.subject = subject;
     // Empty notes are enough, since the tile depends on whether notes are present, not on what
     // they say.
     if (notes)
@@ -146,12 +148,57 @@
          u"March 2, 2026 at 3:00 PM · 1:00 · 2 speakers"_s},
         {"counts hidden", meeting(MeetingMode::meeting, false, u"1:00"_s, 5), false, u"person.2"_s,
          u"March 2, 2026 at 3:00 PM · 1:00"_s},
+        {"no mode, no notes", meeting(std::nullopt, false, u"1:00"_s, 1), true, u"person.2"_s,
+         u"March 2, 2026 at 3:00 PM · 1:00"_s},
+        {"transcription without notes", meeting(MeetingMode::transcription, false, u""_s, 1), true, u"waveform"_s,
+         u"March 2, 2026 at 3:00 PM"_s},
+        {"2 speakers, no duration", meeting(MeetingMode::meeting, true, u""_s, 2), true, u"sparkles"_s,
+         u"March 2, 2026 at 3:00 PM · 2 speakers"_s},
         {"one speaker, no count", meeting(MeetingMode::meeting, false, u""_s, 1), true, u"person.2"_s,
          u"March 2, 2026 at 3:00 PM"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MeetingTexts::tileSymbol(c.meeting), c.tile) << c.name;
         EXPECT_EQ(MeetingTexts::metaLine(c.meeting, c.showCounts), c.meta) << c.name;
+        // The list's row must say the same, with the model's own setting for the counts.
+        const PastMeetingListModel::Row row = PastMeetingListModel(c.showCounts).rowOf(c.meeting);
+        EXPECT_EQ(row.id, c.meeting.id) << c.name;
+        EXPECT_EQ(row.tileSymbol, c.tile) << c.name;
+        EXPECT_EQ(row.meta, c.meta) << c.name;
+        EXPECT_EQ(row.snippet, QString()) << c.name;
+    }
+}
+
+TEST(MeetingTextsTest, RowTitleSnippetAndAccessibleName)
+{
+    PastMeeting titled = meeting(MeetingMode::meeting, true, u""_s, 1, u"Weekly sync"_s);
+    titled.enhancedNotes->title = u"Budget agreed"_s;
+    const struct
+    {
+        const char *name;
+        PastMeeting meeting;
+        std::optional<QString> snippet;
+        QString title;
+    } cases[] = {
+        {"notes title before the subject", titled, std::nullopt, u"Budget agreed"_s},
+        {"notes without a title", meeting(MeetingMode::meeting, true, u""_s, 1, u"Weekly sync"_s), std::nullopt,
+         u"Weekly sync"_s},
+        {"untitled transcription", meeting(MeetingMode::transcription, false, u""_s, 1), std::nullopt,
+         u"Transcription"_s},
+        {"untitled, with a snippet", meeting(std::nullopt, false, u""_s, 1), u"the budget"_s, u"Meeting"_s},
+    };
+    // The cases share one id, so each one after the first has to refresh the row already there.
+    PastMeetingListModel model(true);
+    for (const auto &c : cases) {
+        model.setRows({model.rowOf(c.meeting, c.snippet)});
+        ASSERT_EQ(model.count(), 1) << c.name;
+        const QModelIndex index = model.index(0);
+        EXPECT_EQ(model.data(index, PastMeetingListModel::TitleRole).toString(), c.title) << c.name;
+        EXPECT_EQ(model.data(index, PastMeetingListModel::SnippetRole).toString(), c.snippet.value_or(QString()))
+            << c.name;
+        // Without a duration or a speaker count the meta line is the date alone.
+        const QString accessibleName = c.title + u", March 2, 2026 at 3:00 PM"_s;
+        EXPECT_EQ(model.data(index, PastMeetingListModel::AccessibleNameRole).toString(), accessibleName) << c.name;
     }
 }
 
@@ -308,6 +355,21 @@
     EXPECT_EQ(announced(u"tqru"_s), (Ranges{{0, 0}, {3, 3}}));
     EXPECT_EQ(announced(u"tqru"_s), Ranges{});
     EXPECT_EQ(model.data(model.index(3), PastMeetingListModel::SnippetRole).toString(), u"u"_s);
+
+    // Notes written later change the title and the tile of a saved meeting, but its row stays.
+    PastMeeting saved = meeting(MeetingMode::meeting, false, u"1:00"_s, 2);
+    model.setRows({model.rowOf(saved)});
+    inserts.clear();
+    removes.clear();
+    changed.clear();
+    saved.enhancedNotes = EnhancedMeetingNotes{.title = u"Budget"_s};
+    model.setRows({model.rowOf(saved)});
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.data(model.index(0), PastMeetingListModel::TitleRole).toString(), u"Budget"_s);
+    EXPECT_EQ(model.data(model.index(0), PastMeetingListModel::TileSymbolRole).toString(), u"sparkles"_s);
 }
 
 } // namespace
